Synchronizing a transducer whose one side reads far ahead of the other takes memory quadratic in the length of the delay. A plain path of input-only arcs with distinct labels already does this: every arc that lengthens the delay also builds every shorter suffix extended by the same label, although the result has only a few states per arc. Long delays should cost memory in proportion to the delay strings that the expansion really uses. The resulting machine, its state numbering, its arcs and the handling of allocation failures must stay as they are.

A delay is a node of a trie, and each `Delay` record holds its first label, its length and the node of the string without its first label. That last field, `rest`, is filled in when the node is made. To make the node for s followed by x, `child` therefore needs the node for the rest of s followed by x, which needs the one for the rest of that, and so on down to the empty string. The `pending` stack holds this chain of strings, and the second loop pops it and makes one node for each entry.

Take a path of four input-only arcs with the labels 1, 2, 3, 4. The first arc makes "1". The second makes "2" and "12", the third makes "3", "23" and "123", and the fourth makes four more nodes. That is 10 non-empty nodes for four arcs, or L(L+1)/2 for L distinct labels. With L = 10000 it is 50,005,000 nodes, about 600 MB in the 12-byte `Delay` records alone, plus one entry in `children` for each of them. The path itself needs only about one state per arc, plus the closing flush chain.

The obvious small remedy is to fill `rest` on demand and keep the trie. It helps only while nothing is emitted from the front of the delay. Once the closing chain asks for the rest of "1234", the trie must spell "234" from its root, which also makes "2" and "23". The next flush arc then wants "34" and so makes "3". By the end of the chain every substring exists again, so the quadratic growth is merely postponed. The cause is that a trie node fixes where its string begins.

I therefore separate the labels from the strings. A `Link` is one label with a pointer to the label before it, and a `Delay` is the last `len` labels that end at its `last` link. Appending a label needs one new link at most. Dropping the first label needs no link, because the shorter string ends at the same link and only `len` changes. Strings made from one another share their links.

I also considered keeping each delay as a slice of one flat label buffer. Dropping the first label is just as cheap there, but two different labels appended to the same string force a copy of the whole string. A path of equal labels with a side branch at every state would then fill the buffer quadratically, which the present trie does not do on that input. The linked form adds one link for such a branch, so it has no such case.

The price is that a string no longer has a single natural position, so equality has to be established. The same delay can be reached by appending to a shorter string, or by dropping a label from a longer one, and both must give the same number, because that number goes into the state key in `new_state`. If they differed, the result would contain duplicate states. `intern` looks the string up by a hash and then compares labels, so a hash collision costs time but never merges two different strings.

The hash is a polynomial in an odd constant modulo 2^64, with the last label as the constant term. Appending is one multiplication and one addition. Dropping the first label subtracts that label times the constant raised to `len - 1`, which `base_power` computes in a logarithmic number of steps. For example, "12" hashes to `kBase + 2`, and dropping the 1 leaves 2, which is exactly the hash of "2" made directly from the empty string. `intern` then compares one label and returns the existing number. The present trie also gives one node in this case, so the state numbering agrees.

Strings with the same key are chained through `next`, with the table pointing at the first of them. The key is the hash with its top bit cleared, since the table's keys must leave that bit free. I clear the top bit rather than shift the hash right, because a shift would put the one-label strings "2" and "3" under the same key, and likewise every such pair of neighbouring labels.

`drop_first` also needs the first label of the shorter string, which sits `len - 2` links above its last one. Walking there through `prev` would make a flush chain quadratic in time. Each link therefore carries a `jump` to an ancestor, chosen from the jumps of its predecessor in the usual skew-binary way, and `climb` reaches any depth in logarithmic time. This costs two more integers per link, the jump and the depth, and a few lines in `append`.

Comparing labels is the one step that can take time proportional to the delay's length. It stops as soon as both strings arrive at the same link, which is quick for strings that share links. To keep repeated work cheap, `children` stays as a memo from a string and a label to the extended string, and `rest` stays in the record, now -1 until it is first asked. A given extension or removal is therefore worked out once, and asking again costs one lookup or a field read.

On the four-label path the new lines make the strings "1", "12", "123" and "1234" with four links. The closing chain then adds "234", "34" and "4" and no link, so there are seven strings instead of ten nodes. For L distinct labels that is 2L - 1 strings, or 19,999 for L = 10000. Each string record is larger, 32 bytes against 12, and a link takes 16, so short delays may use slightly more memory. I accept that, because the size no longer depends on the square of the delay.

An arc that emits the first label and appends its own still goes through `shift`, which now makes the intermediate string as well as the final one. That is at most two strings and one link per arc. The link for an appended label is written at index `nlinks` before the lookup and counted only when the string turns out to be new. A repeated string thus leaves nothing behind, and the next append overwrites the slot.

Failures keep the present convention: a vector that could not grow is detected by its capacity, and the function returns -1, which `new_state` already turns into -1 of its own. `append` passes a negative string through, so `shift` needs no separate check after `drop_first`. The flush arc now calls `drop_first`, which can fail where the field read could not, but its result takes the same route through `push_arc`. `sync_free` and the clean-up in `sync_delay` must release `links` and `strings` in place of `pending`.

A test should pin down two things. The first is identity: one path that reads 1 and 2 and then emits one label, and another that reads only 2, must meet in the same state when they reach the same input state, and the existing comparisons of whole machines should pass as they are. The second is growth: a path of several thousand distinct input-only labels, run through a handle that counts allocated bytes, should roughly double its total when the path doubles, allowing for tables that grow in powers of two. A balanced loop that carries a long delay is also worth including, because it brings back a string whose labels lie on different links.

@@ -1,13 +1,14 @@
 // Synchronization: the lazy "normalize" class, the balance check of its input, and the
 // expanding and pruning driver.
 //
-// Delays are interned as the nodes of a trie: node 0 is the empty string, and the node
-// of a string s followed by a label x is found by the key (s, x) in an open-addressing
-// table. Every node also records its first label and the node of the string without
-// it, so that the three things an arc does to a delay (append a label, drop the first
-// one, both) each cost one table lookup whatever the delay's length. Since at most
-// one of a state's two delays is non-empty, a state is keyed by one 64-bit word (the
-// input state, the side of its delay and the delay's node) in a second table and kept
+// Delays are interned strings, numbered as they are made; number 0 is the empty one. A
+// string is the last len labels on the way from the root of a tree of labels to one of
+// its links, so that appending a label makes at most one link and dropping the first
+// label makes none, whatever the delay's length. Strings are found by a hash, and equal
+// hashes are settled by comparing the labels; both operations remember their answers,
+// so that asking again costs at most one table lookup. Since at most one of a state's
+// two delays is non-empty, a state is keyed by one 64-bit word (the input state, the
+// side of its delay and the delay's number) in a table of its own and kept
 // by value in a vector by id. The arcs of one state are computed into a growing vector
 // that stays valid until another state is asked.
 #include "ops/synchronize.h"
@@ -87,30 +88,43 @@
   }
 };
 
-// One delay string: a trie node.
+// One label behind another: a node of the label tree, whose root is link 0.
+struct Link {
+  int32_t label;
+  int32_t prev;   // the link of the label before it
+  int32_t jump;   // a link further up, for climb
+  int32_t depth;  // links from the root to here
+};
+
+// One delay string; equal strings have the same number.
 struct Delay {
+  uint64_t hash;
   int32_t first;  // its first label (0 for the empty string)
   int32_t len;
-  int32_t rest;   // the node of the string without its first label
+  int32_t rest;   // the string without its first label, -1 until it is asked
+  int32_t last;   // the link of its last label
+  int32_t next;   // another string under the same table key, -1 none
 };
 
 struct Tuple {
   int32_t state;  // input state, or KRO_SYNC_FLUSH
-  int32_t idelay;  // trie nodes; at most one of the two is not 0
+  int32_t idelay;  // delay strings; at most one of the two is not 0
   int32_t odelay;
 };
 
 struct SyncData {
   uintptr_t ao;  // the word of kro_generic_arcsopen
   KRO* input;    // one reference held
-  Delay* delays;       // DSTVec of trie nodes, node 0 the empty string
-  KeyTable children;   // (node, label) -> node of the string extended by the label
-  int32_t* pending;    // DSTStack: nodes waiting for their extension
+  Link* links;         // DSTVec of links, link 0 the root
+  Delay* delays;       // DSTVec of strings, string 0 the empty one
+  KeyTable strings;    // hash key -> first string of the chain under it
+  KeyTable children;   // (string, label) -> the string extended by the label
   KeyTable states;     // tuple key -> id
   Tuple* byid;         // DSTVec of tuples by id
   KROArc* arcs;        // DSTVec: the arcs of state last
   int32_t last;
   int32_t nstates;
+  int32_t nlinks;
   int32_t ndelays;
   int32_t narcs;
 };
@@ -121,48 +135,98 @@
   return static_cast<uint64_t>(static_cast<uint32_t>(node)) << 32 | static_cast<uint32_t>(label);
 }
 
-// The node of the string s followed by the label x (x not 0); -1 after a failure. The
-// new node's rest is the extension of s's rest by x, made first when it is missing:
-// the strings waiting for it stack up, shortest last.
-int32_t child(KRO* kro, SyncData* d, int32_t s, int32_t x) {
-  SYSHandle* h = kro->handle;
-  int32_t v = -1;
-  DSTStackClear(d->pending);
-  for (int32_t top = s;;) {
-    int32_t found = d->children.find(child_key(top, x));
-    if (found >= 0) {
-      v = found;
-      break;
-    }
-    DSTStackPush(d->pending, top);
-    if (top == 0) break;
-    top = d->delays[top].rest;
-  }
-  while (!DSTStackEmpty(d->pending)) {
-    int32_t p = DSTStackPop(d->pending);
-    const Delay dp = d->delays[p];
-    Delay n = {dp.len ? dp.first : x, dp.len + 1, dp.len ? v : 0};
-    int32_t id = d->ndelays;
-    DSTVecSet(d->delays, static_cast<size_t>(id), n);
-    if (DSTVecCapacity(d->delays) <= static_cast<size_t>(id) ||
-        !d->children.insert(h, child_key(p, x), id))
-      return -1;
-    d->ndelays++;
-    v = id;
+// A string's hash is the polynomial in kBase with its labels as coefficients, the last
+// label the constant term.
+constexpr uint64_t kBase = 0x9E3779B97F4A7C15ull;
+
+uint64_t base_power(int32_t n) {
+  uint64_t r = 1;
+  for (uint64_t b = kBase; n; n >>= 1, b *= b)
+    if (n & 1) r *= b;
+  return r;
+}
+
+// The link at the given depth on the way from v to the root.
+int32_t climb(const SyncData* d, int32_t v, int32_t depth) {
+  while (d->links[v].depth > depth) {
+    int32_t j = d->links[v].jump;
+    v = d->links[j].depth >= depth ? j : d->links[v].prev;
   }
   return v;
 }
 
-// s followed by x (0 adds nothing).
+// Whether the n labels ending at link a are the n labels ending at link b.
+bool same_labels(const SyncData* d, int32_t a, int32_t b, int32_t n) {
+  for (; n > 0 && a != b; n--) {
+    if (d->links[a].label != d->links[b].label) return false;
+    a = d->links[a].prev;
+    b = d->links[b].prev;
+  }
+  return true;
+}
+
+// The number of the string n, made when it is new; -1 after a failure.
+int32_t intern(KRO* kro, SyncData* d, Delay n) {
+  const uint64_t key = n.hash & (KeyTable::kEmpty >> 1);  // keys have no top bit
+  const int32_t head = d->strings.find(key);
+  for (int32_t i = head; i >= 0; i = d->delays[i].next) {
+    if (d->delays[i].len == n.len && same_labels(d, d->delays[i].last, n.last, n.len)) return i;
+  }
+  const int32_t id = d->ndelays;
+  if (head >= 0) n.next = d->delays[head].next;
+  DSTVecSet(d->delays, static_cast<size_t>(id), n);
+  if (DSTVecCapacity(d->delays) <= static_cast<size_t>(id) ||
+      (head < 0 && !d->strings.insert(kro->handle, key, id)))
+    return -1;
+  if (head >= 0) d->delays[head].next = id;
+  d->ndelays++;
+  return id;
+}
+
+// s followed by x (0 adds nothing); -1 after a failure, also an earlier one that made s.
 int32_t append(KRO* kro, SyncData* d, int32_t s, int32_t x) {
-  return x ? child(kro, d, s, x) : s;
+  if (s < 0 || x == 0) return s;
+  const uint64_t key = child_key(s, x);
+  int32_t id = d->children.find(key);
+  if (id >= 0) return id;
+  const Delay ds = d->delays[s];
+  const Link p = d->links[ds.last];
+  const Link j = d->links[p.jump];
+  // Two jumps of equal length in a row become one: any depth is a logarithmic climb away.
+  const bool join = p.depth - j.depth == j.depth - d->links[j.jump].depth;
+  // The link counts only when the string is new; otherwise the next one overwrites it.
+  const int32_t tail = d->nlinks;
+  DSTVecSet(d->links, static_cast<size_t>(tail),
+            Link{x, ds.last, join ? j.jump : ds.last, p.depth + 1});
+  if (DSTVecCapacity(d->links) <= static_cast<size_t>(tail)) return -1;
+  const int32_t fresh = d->ndelays;
+  id = intern(kro, d, Delay{ds.hash * kBase + static_cast<uint32_t>(x), ds.len ? ds.first : x,
+                            ds.len + 1, -1, tail, -1});
+  if (id < 0) return -1;
+  if (id == fresh) d->nlinks++;
+  return d->children.insert(kro->handle, key, id) ? id : -1;
+}
+
+// s without its first label (the empty string stays empty); -1 after a failure.
+int32_t drop_first(KRO* kro, SyncData* d, int32_t s) {
+  const Delay ds = d->delays[s];
+  if (ds.rest >= 0) return ds.rest;
+  int32_t id = 0;
+  if (ds.len > 1) {
+    const int32_t second = climb(d, ds.last, d->links[ds.last].depth - ds.len + 2);
+    const uint64_t lead = static_cast<uint32_t>(ds.first) * base_power(ds.len - 1);
+    id = intern(kro, d, Delay{ds.hash - lead, d->links[second].label, ds.len - 1, -1, ds.last, -1});
+    if (id < 0) return -1;
+  }
+  d->delays[s].rest = id;
+  return id;
 }
 
 // The delay after an arc that emits its first label: the rest followed by the arc's
 // own label x; empty when the delay was (x went out itself).
 int32_t shift(KRO* kro, SyncData* d, int32_t s, int32_t x) {
   if (s == 0) return 0;
-  return append(kro, d, d->delays[s].rest, x);
+  return append(kro, d, drop_first(kro, d, s), x);
 }
 
 // The id of the tuple, made when it is new; -1 after a failure.
@@ -230,7 +294,7 @@
   KRO* in = d->input;
   SMR* smr = kro->smr;
   const int32_t I = t.idelay, O = t.odelay;
-  // Only the first labels are read here: the trie vector may move too.
+  // Only the first labels are read here: the vector of delays may move too.
   const int32_t ifirst = d->delays[I].first, ofirst = d->delays[O].first;
   float fw = smr->one;
   if (t.state != KRO_SYNC_FLUSH) {
@@ -251,8 +315,8 @@
     fw = in->cls->final(in, t.state);
   }
   if ((I || O) && (t.state == KRO_SYNC_FLUSH || !smr->equal(smr, fw, smr->zero))) {
-    if (!push_arc(kro, d, ifirst, ofirst, fw, KRO_SYNC_FLUSH, d->delays[I].rest,
-                  d->delays[O].rest))
+    if (!push_arc(kro, d, ifirst, ofirst, fw, KRO_SYNC_FLUSH, drop_first(kro, d, I),
+                  drop_first(kro, d, O)))
       return 0;
   }
   d->last = id;
@@ -277,9 +341,10 @@
 void sync_free(KRO* kro) {
   SYSHandle* h = kro->handle;
   SyncData* d = rec(kro);
+  DSTVecFree(d->links);
   DSTVecFree(d->delays);
+  d->strings.free(h);
   d->children.free(h);
-  DSTStackFree(d->pending);
   d->states.free(h);
   DSTVecFree(d->byid);
   DSTVecFree(d->arcs);
@@ -384,21 +449,25 @@
   kro_generic_arcsopen_create(&d->ao);
   d->input = kro;
   d->last = -1;
-  const Delay empty = {0, 0, 0};
+  const Link root = {0, 0, 0, 0};
+  d->links = DSTVecCreate<Link>(h, 8, nullptr);
+  if (d->links) DSTVecSet(d->links, 0, root);
+  d->nlinks = 1;
+  const Delay empty = {0, 0, 0, 0, 0, -1};
   d->delays = DSTVecCreate<Delay>(h, 8, nullptr);
   if (d->delays) DSTVecSet(d->delays, 0, empty);
   d->ndelays = 1;
-  d->pending = DSTStackCreate<int32_t>(h, 8);
   d->byid = DSTVecCreate<Tuple>(h, 8, nullptr);
   d->arcs = DSTVecCreate<KROArc>(h, 8, nullptr);
-  bool tables = d->children.init(h, 16) && d->states.init(h, 16);
-  KRO* lazy = tables && d->delays && d->pending && d->byid && d->arcs
+  bool tables = d->strings.init(h, 16) && d->children.init(h, 16) && d->states.init(h, 16);
+  KRO* lazy = tables && d->links && d->delays && d->byid && d->arcs
                   ? KROCreateObject(d, kro->type, &sync_class_rec, kro->smr, h)
                   : nullptr;
   if (!lazy) {  // an allocation failed and the handle's error operation returned
     DSTVecFree(d->delays);
     d->children.free(h);
-    DSTStackFree(d->pending);
+    DSTVecFree(d->links);
+    d->strings.free(h);
     d->states.free(h);
     DSTVecFree(d->byid);
     DSTVecFree(d->arcs);
